The progress bar tests check counted painting only for the PC side bar, which is 213 pixels wide, and only with values out of 100. The other bar, at 426, 147 with its own pair of bitmaps, has no check that its filled part is painted correctly. Nothing checks a maximum other than 100 either, although the class lets callers set one. Please cover the second bar at several percentages, other bar widths in the fill arithmetic, and other maximums, including reports past the maximum and the number of repaints when 2,000 chunks are counted directly.

The helper `Expected` builds the picture a bar should show, but it takes only the number of filled columns. The bitmap ids 198 and 197 are written into its body, so it can describe the PC side bar and no other. Any test that wants to compare a partly filled bar with another pair of bitmaps has nothing to compare it with.

The same narrowness runs through the arithmetic. The `FilledWidth` cases all pass 213 as the width, because that number stands in the call and not in the table. An implementation that ignored its `w` parameter and used 213 would satisfy every one of those cases.

The third fixed quantity is the maximum. `CSkinProgress` declares `SetCountedMode(unsigned maximum)`, and its header says that `SetPercent` sets the fraction to value / maximum. The painting test reports percentages directly after `Place`, and the repaint test scales its loop index with `i * 100 / 2000` before reporting. If `SetPercent` divided by a constant 100, these checks would not notice.

I start with the helper, since the second bar depends on it. A small `Side` struct holds the position and the two bitmap ids, with the constants `kPcSide` and `kCardSide`. `Expected` then takes a `Side` as its first argument. The guard for zero columns stays as it is, because an empty source rectangle would still mean the whole image. The second bar is probably the card side, given that the repaint test speaks of a card read, and so I name it that way.

I could instead write a second helper with 196 and 199 in it, but then two copies of the same drawing code would have to agree. A plain pair of id parameters would also work, yet the position belongs to the bar too, and passing the four values together keeps a test from mixing the fill of one bar with the empty bitmap of the other.

For the second bar I add a test that places it, checks its geometry and compares the grabbed widget with `Expected(kCardSide, filled)` at 0, 1, 50, 99 and 100 percent. The header says that the empty bitmap gives the size, so the test takes the size from that bitmap. The PC side test keeps its literal 213 by 16 and its literal column counts, so there is still an independent anchor for the numbers.

A comparison of pictures proves little if the full and the empty bar look the same. The new test therefore also requires that the full picture for `kCardSide` differs from the empty one. I do not demand a difference in every column for this pair, because I have no basis for claiming that much about these two bitmaps. The difference between the whole pictures is the weaker claim, and it is enough to rule out a comparison that could never fail.

In the `FilledWidth` table the width becomes a column. The existing seven cases keep their fractions and results with 213 in front. I add widths 110 and 410 with fractions that a float represents exactly. For example, width 410 at 0.25 gives 400 x 0.25 + 5, which is 105, while a function that ignored the width would give 50.75 + 5, truncated to 55. The ends matter as well: 110 at 0.0 must give 0 and at 1.0 must give 110, and 410 at 1.5 must stop at 410.

For the maximum I add a table of maximum, value and filled columns on the PC side bar. With a maximum of 2000, a value of 1000 is a fraction of 0.5, so the bar fills 203 x 0.5 + 5, truncated to 106 columns. If the division used a fixed 100, the fraction would be 10 and the bar would show all 213 columns. With a maximum of 4, a value of 1 gives 55 columns and a value of 3 gives 157.

The table also includes a value of 6 out of 4. That fraction is 1.5, for which the arithmetic test already expects the full width, so the bar must show 213 columns. I check both `FilledWidth()` and the painted pixels, because the number alone would not catch a paint routine that handles an overshoot differently. I leave out a maximum of 0, since what `SetPercent` does with it is not stated in the header and I would be inventing a contract.

The repaint rule deserves the same treatment, because a large maximum is where it matters most. The present loop squeezes 2,000 chunks into 100 distinct percentages before the bar gets them, so consecutive reports are mostly identical numbers. Counting the chunks directly makes every report a different fraction, and the bar itself must then recognise that most of them fall on the same column.

The expected count follows from the arithmetic. From 1 to 1999 out of 2000, the filled width runs from 5 to 207, and each report moves it by about a tenth of a column, so it passes through all 203 of those widths. The value 2000 then jumps to 213, which makes 204 changes in total. The new test counts the changes through `FilledWidth()`, requires 204, and allows no more repaints than that. Without the rule, 2,000 different fractions could cause up to 2,000 repaints.

I also want a lower bound, so that a bar which never repaints cannot pass. Requiring a repaint for every change would be too strict on a display that merges update requests, so I ask for at least half of the changes. The test waits briefly after showing the bar and reporting 0, so that paints caused by the window appearing are probably finished before counting starts. Afterwards, reports of 2001 to 2050 must cause no further repaint, because the bar is already full.

The grab comes last in that test, because grabbing a widget runs its paint handler and would raise the counter. The two existing comparisons that call `Expected` have to name `kPcSide`, and they check the same pixels as before. The PC side test also builds its bar from that constant, so the bar and the expected picture use the same ids, while its geometry check keeps the literal position. Nothing in `CSkinProgress` itself needs to change, since all of these expectations follow from the documented formula and the header's comments.

@@ -14,10 +14,18 @@
     return p.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// What a bar of the PC side must show with f columns filled: fill on the left, empty after.
-QImage Expected(int f) {
-    const QImage fill = Rgb(LoadSkinBitmap(198u));
-    QImage out = Rgb(LoadSkinBitmap(197u));
+// A bar's position and its fill and empty bitmap ids.
+struct Side {
+    int x, y;
+    unsigned fill, empty;
+};
+constexpr Side kPcSide{90, 147, 198, 197};
+constexpr Side kCardSide{426, 147, 196, 199};
+
+// What the bar of this side must show with f columns filled: fill on the left, empty after.
+QImage Expected(const Side& side, int f) {
+    const QImage fill = Rgb(LoadSkinBitmap(side.fill));
+    QImage out = Rgb(LoadSkinBitmap(side.empty));
     QPainter p(&out);
     // An empty source rectangle would mean the whole image.
     if (f > 0)
@@ -28,18 +36,23 @@
 
 TEST(CSkinProgress, FilledWidth) {
     struct Case {
+        int width;
         float fraction;
         int filled;
     };
     // (w - 10) x fraction + 5, truncated; exactly full and exactly empty are the ends.
-    const Case cases[] = {{0.0f, 0},    {0.5f, 106}, {1.0f, 213}, {0.01f, 7},
-                          {0.99f, 205}, {0.1f, 25},  {1.5f, 213}};
+    const Case cases[] = {{213, 0.0f, 0},    {213, 0.5f, 106}, {213, 1.0f, 213}, {213, 0.01f, 7},
+                          {213, 0.99f, 205}, {213, 0.1f, 25},  {213, 1.5f, 213},
+                          // Other widths scale the same way.
+                          {110, 0.0f, 0},    {110, 0.5f, 55},  {110, 1.0f, 110},
+                          {410, 0.25f, 105}, {410, 0.75f, 305}, {410, 1.5f, 410}};
     for (const Case& c : cases)
-        EXPECT_EQ(CSkinProgress::FilledWidth(213, c.fraction), c.filled) << c.fraction;
+        EXPECT_EQ(CSkinProgress::FilledWidth(c.width, c.fraction), c.filled)
+            << c.width << " at " << c.fraction;
 }
 
 TEST(CSkinProgress, SetPercentPaintsFillThenEmpty) {
-    CSkinProgress bar(90, 147, 198, 197);
+    CSkinProgress bar(kPcSide.x, kPcSide.y, kPcSide.fill, kPcSide.empty);
     bar.Place();
     EXPECT_EQ(bar.geometry(), QRect(90, 147, 213, 16));
     bar.show();
@@ -50,11 +63,47 @@
     for (const Case& c : {Case{0, 0}, Case{1, 7}, Case{50, 106}, Case{99, 205}, Case{100, 213}}) {
         bar.SetPercent(c.percent);
         EXPECT_EQ(bar.FilledWidth(), c.filled) << c.percent;
-        EXPECT_EQ(Rgb(bar.grab()), Expected(c.filled)) << c.percent;
+        EXPECT_EQ(Rgb(bar.grab()), Expected(kPcSide, c.filled)) << c.percent;
     }
     // The fill and the empty bitmaps differ in every column, so the check above sees each width.
     const QImage fill = Rgb(LoadSkinBitmap(198u)), empty = Rgb(LoadSkinBitmap(197u));
     for (int x = 0; x < 213; ++x) EXPECT_NE(fill.pixel(x, 8), empty.pixel(x, 8)) << x;
+}
+
+TEST(CSkinProgress, CardSidePaintsItsOwnBitmaps) {
+    const QSize size = LoadSkinBitmap(kCardSide.empty).size();
+    CSkinProgress bar(kCardSide.x, kCardSide.y, kCardSide.fill, kCardSide.empty);
+    bar.Place();
+    EXPECT_EQ(bar.geometry(), QRect(QPoint(kCardSide.x, kCardSide.y), size));
+    bar.show();
+    for (unsigned percent : {0u, 1u, 50u, 99u, 100u}) {
+        const int filled = CSkinProgress::FilledWidth(size.width(), percent / 100.0f);
+        bar.SetPercent(percent);
+        EXPECT_EQ(bar.FilledWidth(), filled) << percent;
+        EXPECT_EQ(Rgb(bar.grab()), Expected(kCardSide, filled)) << percent;
+    }
+    EXPECT_NE(Expected(kCardSide, size.width()), Expected(kCardSide, 0));
+}
+
+TEST(CSkinProgress, CountedModeScalesToItsMaximum) {
+    CSkinProgress bar(kPcSide.x, kPcSide.y, kPcSide.fill, kPcSide.empty);
+    bar.Place();
+    bar.show();
+    struct Case {
+        unsigned maximum;
+        unsigned value;
+        int filled;
+    };
+    // A value past the maximum shows a full bar.
+    const Case cases[] = {{2000, 0, 0},      {2000, 20, 7}, {2000, 1000, 106}, {2000, 1980, 205},
+                          {2000, 2000, 213}, {4, 1, 55},    {4, 3, 157},       {4, 6, 213}};
+    for (const Case& c : cases) {
+        bar.SetCountedMode(c.maximum);
+        EXPECT_EQ(bar.Maximum(), c.maximum);
+        bar.SetPercent(c.value);
+        EXPECT_EQ(bar.FilledWidth(), c.filled) << c.value << " of " << c.maximum;
+        EXPECT_EQ(Rgb(bar.grab()), Expected(kPcSide, c.filled)) << c.value << " of " << c.maximum;
+    }
 }
 
 TEST(CSkinProgress, AnimationSteps) {
@@ -154,7 +203,7 @@
     for (int i = 0; i < 2000; ++i) bar.SetPercent(static_cast<unsigned>(i * 100 / 2000));
     EXPECT_EQ(bar.paints, before) << "a report waited on a repaint";
     QTRY_VERIFY(bar.paints > before);
-    EXPECT_EQ(Rgb(bar.grab()), Expected(CSkinProgress::FilledWidth(213, 0.99f)));
+    EXPECT_EQ(Rgb(bar.grab()), Expected(kPcSide, CSkinProgress::FilledWidth(213, 0.99f)));
 
     // With the event loop running between the reports: one repaint per width shown, none for
     // reports that change nothing.
@@ -174,3 +223,34 @@
     }
     EXPECT_EQ(bar.paints, settled);
 }
+
+// With the chunks counted directly every report is a new fraction, but few are a new width.
+TEST(CSkinProgress, RepaintsOncePerWidthWhenChunksAreCounted) {
+    CountingProgress bar;
+    bar.Place();
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    bar.SetCountedMode(2000);
+    bar.SetPercent(0);
+    QTest::qWait(20);
+    const int start = bar.paints;
+    int shown = bar.FilledWidth(), changes = 0;
+    for (unsigned i = 1; i <= 2000; ++i) {
+        bar.SetPercent(i);
+        QApplication::processEvents();
+        if (bar.FilledWidth() != shown) ++changes;
+        shown = bar.FilledWidth();
+    }
+    // The widths 5 to 207, then the full 213.
+    EXPECT_EQ(changes, 204);
+    EXPECT_LE(bar.paints - start, changes);
+    EXPECT_GE(bar.paints - start, changes / 2);
+    // Reports past the maximum leave the full bar alone.
+    const int full = bar.paints;
+    for (unsigned i = 2001; i <= 2050; ++i) {
+        bar.SetPercent(i);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(bar.paints, full);
+    EXPECT_EQ(Rgb(bar.grab()), Expected(kPcSide, 213));
+}
